The client settles some questions about a request in two places, and the answers disagree. A raw request that holds both a buffer and a stream or source sends the buffer, but the client's timeout treats it as a streamed upload, so the exchange has no overall limit. A custom header set twice with `WithHeader` in different capitalisation can go out with the earlier value. The body sent should decide the timing, and the later `WithHeader` should win. Please rework request timing, raw body selection and reply reading so that each rule stands once, with other results and error texts unchanged.

I start with `DoRaw`, where the disagreement is easiest to see. It computes `bounded_by_stall` from `body.source != nullptr || body.stream != nullptr` together with a positive `timeout_`. Further down, a separate chain of conditions picks the body, and there the buffer wins over the stream and the stream over the source. The first test never looks at `body.buffer`, so the two answers can differ.

Take a `timeout_` of 60 seconds and a `RawBody` whose buffer holds "hello" and whose stream is also set. Today `bounded_by_stall` is true, so the context gets no deadline from the client and `req.stall_timeout` becomes 60 seconds. The body sent is nevertheless "hello". If bytes keep trickling, that small exchange can run far past 60 seconds, although the comment there reserves this freedom for a body that is read as it is sent.

The cause is that the choice of form is never a value of its own. It exists once as a boolean and again as the order of an if chain. Adding `body.buffer == nullptr` to the boolean would cure the symptom, but the precedence would then still be written twice. I prefer to name the choice with a small enum, `BodyForm`, computed once by `FormSent`, and to have both the timing and the body assignment take that value.

`BoundExchange` then turns a form and the timeout into an `ExchangeBound`, which holds a context and an optional stall limit. A timeout of zero or less returns the caller's context with no stall limit. A stream or source returns the caller's context with the timeout as its stall limit. A buffer or no body returns a context with the deadline applied and no stall limit. For the example above the form is `kBuffer`, so the exchange gets a 60-second deadline, `stall_timeout` stays empty, and "hello" is still what goes out.

`DoOnce` follows the same rule with its own expression: a positive timeout bounds the context. I route it through `BoundExchange` as well, passing `kBuffer` when there is a JSON body and `kNone` otherwise. Both forms lead to the same deadline as now, so JSON calls behave as before. The bound is still computed before `newRequest` runs, so the time spent encoding the body keeps counting against the timeout. That is why I return a bound up front instead of adjusting the request after it has been built.

The second disagreement is about header names. `WithHeader` stores a value under the name exactly as the caller spells it, while `applyHeaders` calls `Headers::Canonical(name)` when it walks `customHeaders_`. The settings therefore regard "x-team" and "X-Team" as two headers, and the request regards them as one.

Suppose a caller gives `WithHeader("x-team", "a")` and then `WithHeader("X-Team", "b")`. The map holds both keys and iterates in byte order, so "X-Team" comes first and sets "b", and then "x-team" overwrites it with "a". The earlier option wins purely because of its spelling. If the lower-case spelling is given second, the later value happens to win, which makes the behaviour harder to notice.

With the canonical name used as the key inside `WithHeader`, the second option lands on the same entry, and the map holds just "X-Team" with "b". This matches how assignment into the settings already works when both calls use the same spelling. I considered resolving duplicates in `applyHeaders` instead, but by then the map has lost the order in which the options ran, so the fix has to sit where the option writes.

I keep the `Canonical` call in the loop. `Option` is a public function type over `ClientSettings`, so a caller can write a lambda that fills `customHeaders` directly with any spelling, and such a header should still go out under its canonical name. Canonicalising a name that is already canonical should change nothing. The comment above the loop states this, so that nobody later takes the call for a leftover.

`Exchange` has the same kind of repetition on the reply side. The error-status branch and the success branch each read the body, close it while ignoring the close result, and wrap a read failure with `readWrap`. They differ in the reader and its cap: `ReadPrefix` with `kMaxErrorBodyBytes` against `ReadAll` with `kMaxReplyBytes`. I put the shared sequence into `ReadAndClose`, which takes the reader as a callable, and let `ReadErrorReply` and `ReadResult` supply their own part. `Exchange` then shows the order of events: send, take the request ID, and branch on a status of 400 or more.

Several details of the reply side have to survive. A transport error becomes a timeout error when the context's deadline has passed, or when a stall-timed request fails with `ErrContextDeadlineExceeded`; `SendError` keeps both conditions and otherwise returns the error untouched. A failed body read keeps its wrapped text and does not become a timeout error. The success body still goes into the target's `TextHome()` when there is one, and the `Content-Length` hint is parsed as before.

The new pieces are free functions and types in an unnamed namespace, not private members of `Client`. None of them needs the client's state beyond the timeout, which is passed in, and the class declaration can stay as it is. The opening comment of the file describes `Exchange` and the timeout choice, so I bring it in line with where those rules now live.

The visible effects on callers are narrow. A raw request with several body forms where the buffer wins now gets a whole-exchange deadline, and repeated `WithHeader` calls resolve in the order given. The catalog file upload and the connector upload both go through the raw path. They probably set a single form each, in which case their timing does not move, but that should be checked before this goes in.

For tests, I would use a fake `HttpClient` that records the request. A body with buffer and stream set should show a deadline on `req.ctx`, an empty `stall_timeout`, the buffer's bytes in `req.body` and a null `body_stream`. A stream alone should show no deadline from the client and a stall limit equal to the timeout, and a zero timeout should show neither bound. For headers, both orders of "x-team" and "X-Team" should deliver the later value. A body whose reads fail should keep its wrapped error text for a 200 and for a 500.

@@ -2,8 +2,9 @@
  * Builds a Client from functional options and carries the product requests made by the request
  * methods in this file through one pipeline. newRequest encodes the JSON body and checks the
  * method and URL. applyHeaders layers the credentials, custom headers, modifiers and workspace
- * scope. Exchange sends the request, reads a size-capped body and turns the reply into a result or
- * an error. Do, DoOnce and DoRaw choose how the timeout applies, and the workspaceService
+ * scope. Exchange sends the request and hands the reply to ReadErrorReply or ReadResult, which read
+ * a size-capped body and turn it into an error or a result. FormSent picks the one body form that a
+ * raw request sends, BoundExchange decides how the timeout applies to it, and the workspaceService
  * overloads refuse to call without a workspace ID. The settings are copied into the Client at
  * construction and only read afterwards.
  */
@@ -11,7 +12,9 @@
 
 #include <google/protobuf/message.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "product-sdk/current_role.h"
 #include "product-sdk/handles.h"
@@ -19,6 +22,100 @@
 #include "product-sdk/url.h"
 
 namespace dux::sdk {
+
+namespace {
+
+// --- one exchange ------------------------------------------------------------------
+
+/// The one form of a request body that is sent, whatever else a RawBody holds.
+enum class BodyForm { kNone, kBuffer, kStream, kSource };
+
+/// When several forms are set, the buffer wins over the stream, and the stream over the source.
+BodyForm FormSent(const RawBody& body) {
+  if (body.buffer != nullptr) return BodyForm::kBuffer;
+  if (body.stream != nullptr) return BodyForm::kStream;
+  if (body.source != nullptr) return BodyForm::kSource;
+  return BodyForm::kNone;
+}
+
+/// Puts the chosen form, and no other, on the request. A buffer is copied; a stream or source is
+/// only referred to and read as it is sent.
+void AttachBody(const RawBody& body, BodyForm form, HttpRequest* req) {
+  switch (form) {
+    case BodyForm::kNone:
+      break;
+    case BodyForm::kBuffer:
+      req->body = *body.buffer;
+      break;
+    case BodyForm::kStream:
+      req->body_stream = body.stream;
+      break;
+    case BodyForm::kSource:
+      req->body_source = body.source;
+      break;
+  }
+}
+
+/// What the client's timeout means for one exchange: a deadline on the context, a limit on how
+/// long the transfer may stand still, or neither.
+struct ExchangeBound {
+  CallContext ctx;
+  std::optional<std::chrono::nanoseconds> stall;
+};
+
+/// The bound for a body of the given form. Only a positive timeout bounds anything.
+ExchangeBound BoundExchange(const CallContext& ctx, std::chrono::nanoseconds timeout, BodyForm form) {
+  if (timeout.count() <= 0) return {ctx, std::nullopt};
+  // A body read as it is sent may take as long as it needs while it moves.
+  if (form == BodyForm::kStream || form == BodyForm::kSource) return {ctx, timeout};
+  // Otherwise the timeout covers the whole exchange, including the read of the reply.
+  return {ctx.WithTimeout(timeout), std::nullopt};
+}
+
+/// The error of a request whose Send failed with e: a timeout error when the deadline has passed,
+/// or when a stall-timed request failed with a deadline error; otherwise e itself.
+Err SendError(const HttpRequest& req, const Err& e) {
+  if (req.ctx.DeadlinePassed()) return NewTimeoutError();
+  if (req.stall_timeout && Is(e, ErrContextDeadlineExceeded)) return NewTimeoutError();
+  return e;
+}
+
+/// Hands the reply's body to read and closes it whatever read found. A read failure is wrapped
+/// with readWrap.
+template <class Read>
+Err ReadAndClose(HttpResponse& resp, const char* readWrap, Read read) {
+  Err readErr = read(*resp.body);
+  // Closing only releases the transfer; what the read found is the error.
+  (void)resp.body->Close();
+  if (readErr) return Wrap(readWrap, readErr);
+  return nullptr;
+}
+
+/// The error of a reply with an error status, from at most kMaxErrorBodyBytes of its body.
+Err ReadErrorReply(HttpResponse& resp, const char* readWrap, const std::string& requestID) {
+  ReplyText prefix;
+  auto read = [&prefix](BodyReader& body) { return ReadPrefix(body, &prefix, kMaxErrorBodyBytes); };
+  if (Err e = ReadAndClose(resp, readWrap, read)) return e;
+  return parseHTTPError(resp.status, prefix, requestID);
+}
+
+/// Reads a successful reply whole, up to kMaxReplyBytes, and decodes it into result (may be null).
+Err ReadResult(HttpResponse& resp, const char* readWrap, ResultTarget* result, const std::string& requestID) {
+  // The body is read into the result's own text buffer when it offers one, otherwise into a local
+  // buffer.
+  ReplyText local;
+  ReplyText* home = result != nullptr ? result->TextHome() : nullptr;
+  ReplyText& text = home != nullptr ? *home : local;
+  // strtoull reads a missing or non-numeric Content-Length as 0. The read is still capped at
+  // kMaxReplyBytes.
+  const std::string length = resp.headers.Get("Content-Length");
+  const size_t expected = std::strtoull(length.c_str(), nullptr, 10);
+  auto read = [&text, expected](BodyReader& body) { return ReadAll(body, &text, expected, kMaxReplyBytes); };
+  if (Err e = ReadAndClose(resp, readWrap, read)) return e;
+  return parseProductResponse(text, result, requestID);
+}
+
+}  // namespace
 
 // --- options -------------------------------------------------------------------
 
@@ -50,7 +147,9 @@
   return [m = std::move(modifier)](ClientSettings& s) { s.requestModifiers.push_back(m); };
 }
 Option WithHeader(std::string name, std::string value) {
-  return [n = std::move(name), v = std::move(value)](ClientSettings& s) { s.customHeaders[n] = v; };
+  // Header names compare without regard to case, so the value is kept under the canonical name: a
+  // later WithHeader replaces an earlier one however either of them spells it.
+  return [n = Headers::Canonical(name), v = std::move(value)](ClientSettings& s) { s.customHeaders[n] = v; };
 }
 
 QueryOption WithQueryParam(std::string key, std::string value) {
@@ -163,7 +262,8 @@
   if (!accept.empty()) req.headers.Set(header::kAccept, accept);
   if (!contentType.empty()) req.headers.Set(header::kContentType, contentType);
   // Custom headers come after auth, Accept and Content-Type, so one with the same canonical name
-  // overrides them. Modifiers run after that and can change anything.
+  // overrides them. WithHeader stores canonical names already, but an Option that fills
+  // customHeaders itself may not. Modifiers run after the custom headers and can change anything.
   for (const auto& [name, value] : customHeaders_) req.headers.Set(Headers::Canonical(name), value);
   for (const auto& modify : requestModifier_) modify(req);
   applyWorkspaceScope(req.headers, workspaceID);
@@ -181,36 +281,10 @@
 
 Err Client::Exchange(HttpRequest& req, const char* readWrap, ResultTarget* result) const {
   std::unique_ptr<HttpResponse> resp;
-  if (Err e = httpClient_->Send(req, &resp)) {
-    // A transport error becomes a timeout error when the deadline has passed, or when a
-    // stall-timed request failed with a deadline error.
-    if (req.ctx.DeadlinePassed()) return NewTimeoutError();
-    if (req.stall_timeout && Is(e, ErrContextDeadlineExceeded)) return NewTimeoutError();
-    return e;
-  }
-  std::string requestID = resp->headers.Get(header::kRequestID);
-  if (resp->status >= 400) {
-    ReplyText prefix;
-    // For an error status, at most kMaxErrorBodyBytes of the body are read for parseHTTPError.
-    Err readErr = ReadPrefix(*resp->body, &prefix, kMaxErrorBodyBytes);
-    // Closing only releases the transfer; what the read found is the error.
-    (void)resp->body->Close();
-    if (readErr) return Wrap(readWrap, readErr);
-    return parseHTTPError(resp->status, prefix, requestID);
-  }
-  ReplyText text;
-  // The body is read into the result's own text buffer when it offers one, otherwise into a local
-  // buffer.
-  ReplyText* home = result != nullptr ? result->TextHome() : nullptr;
-  ReplyText& body = home != nullptr ? *home : text;
-  const std::string length = resp->headers.Get("Content-Length");
-  // strtoull reads a missing or non-numeric Content-Length as 0. The read is still capped at
-  // kMaxReplyBytes.
-  Err readErr = ReadAll(*resp->body, &body, std::strtoull(length.c_str(), nullptr, 10), kMaxReplyBytes);
-  // Closing only releases the transfer; what the read found is the error.
-  (void)resp->body->Close();
-  if (readErr) return Wrap(readWrap, readErr);
-  return parseProductResponse(body, result, requestID);
+  if (Err e = httpClient_->Send(req, &resp)) return SendError(req, e);
+  const std::string requestID = resp->headers.Get(header::kRequestID);
+  if (resp->status >= 400) return ReadErrorReply(*resp, readWrap, requestID);
+  return ReadResult(*resp, readWrap, result, requestID);
 }
 
 Err Client::Do(const CallContext& ctx, std::string_view method, const std::string& path, const std::string& workspaceID,
@@ -244,10 +318,10 @@
 Err Client::DoOnce(const CallContext& ctx, std::string_view method, const std::string& path,
                    const std::string& workspaceID, const json::Any* body, ResultTarget* result) const {
   HttpRequest req;
-  // Only a positive timeout bounds the context, and it then covers the whole exchange including
-  // the body read.
-  CallContext bounded = timeout_.count() > 0 ? ctx.WithTimeout(timeout_) : ctx;
-  if (Err e = newRequest(bounded, method, path, body, "create product request: ", &req)) return e;
+  // A JSON body is encoded whole before it is sent, so the bound is never a stall limit here.
+  const BodyForm form = body != nullptr ? BodyForm::kBuffer : BodyForm::kNone;
+  const ExchangeBound bound = BoundExchange(ctx, timeout_, form);
+  if (Err e = newRequest(bound.ctx, method, path, body, "create product request: ", &req)) return e;
   // Content-Type is set only when there is a JSON body.
   if (Err e = applyHeaders(req, workspaceID, "application/json", body ? "application/json" : "")) return e;
   return Exchange(req, "read product response body: ", result);
@@ -257,20 +331,12 @@
                   const std::string& workspaceID, RawBody body, const std::string& contentType,
                   const std::string& accept, ResultTarget* result) const {
   HttpRequest req;
-  // A body read as it is sent may take as long as it needs while it moves.
-  const bool bounded_by_stall = (body.source != nullptr || body.stream != nullptr) && timeout_.count() > 0;
-  CallContext bounded = timeout_.count() > 0 && !bounded_by_stall ? ctx.WithTimeout(timeout_) : ctx;
-  if (Err e = newRequest(bounded, method, path, nullptr, "create product raw request: ", &req)) return e;
-  if (bounded_by_stall) req.stall_timeout = timeout_;
-  // When several body forms are set, the buffer wins over the stream, and the stream over the
-  // source.
-  if (body.buffer != nullptr) {
-    req.body = *body.buffer;
-  } else if (body.stream != nullptr) {
-    req.body_stream = body.stream;
-  } else if (body.source != nullptr) {
-    req.body_source = body.source;
-  }
+  // The form that is sent decides the bound too, so a form that is set but not sent has no say.
+  const BodyForm form = FormSent(body);
+  const ExchangeBound bound = BoundExchange(ctx, timeout_, form);
+  if (Err e = newRequest(bound.ctx, method, path, nullptr, "create product raw request: ", &req)) return e;
+  req.stall_timeout = bound.stall;
+  AttachBody(body, form, &req);
   if (Err e = applyHeaders(req, workspaceID, accept, contentType)) return e;
   return Exchange(req, "read product raw response body: ", result);
 }
